Loading a catalogue with alternative prices checks only the main archive for its head member. A price archive without one should be refused with the same German message, naming that archive and leaving the catalogue unchanged, so that a wrong file cannot silently falsify the prices.

LoadFromZip calls MissingSf6Member for aZipFile only. When aAltZipFile is given, nobody asks whether that archive has a head. In LoadSf6StringsFromAltPreisZip the result of ReadMember for the alternative head is ignored, so a missing member just leaves altHeadTable empty. Sf6StringsToDataHead then gets an empty list, and mainHead.Preisfeldtyp is overwritten with whatever altHead holds afterwards, probably its defaults. The price lines are probably replaced in the same step, so an unrelated zip chosen as price file would leave the catalogue without usable prices while the load still reports success.

I run the same check over both archives at the start of LoadFromZip, before either is read. Every load path ends there, and AddError and NoSf6DataText already supply the message. Keeping the main Preisfeldtyp when the alternative head is absent would be the other option, but then prices would be interpreted by a head that does not describe them. Throwing from LoadSf6StringsFromAltPreisZip would come only after the main archive has been read, and it would change that function for direct callers. There I only add a comment stating what it relies on.

Take a main archive with Head.dat and a price archive preise.zip that contains only LensPrice.Dat. Today the check passes, because it looks at the main archive alone, and loading continues. With the loop, the second pass gets "Head.dat" from MissingSf6Member, adds the text that names preise.zip and Head.dat, and returns false. If both archives lack the head, the main one is reported first and the function returns at once, so there is still one message. Without a price archive aAltZipFile is null and the loop skips it.

A test should load a price archive without a head and pin down the false result, the single message with the price file's name, and an unchanged catalogue. It should cover the overload with an already open archive too, since the document file code uses that one. A complete price archive must still load as before.

@@ -417,6 +417,8 @@
     Sf6StringsToDataHead(mainHead, mainLines);
     TSf6Table altHeadTable;
     ReadMember(aZipFile, MemberNames()[0], altHeadTable);
+    // LoadFromZip has made sure that the price archive has a head. Without one the table would be
+    // empty here, and the values of an empty head would replace Preisfeldtyp of the main list.
     TSf6DataHead altHead;
     Sf6StringsToDataHead(altHead, TStringList(altHeadTable.Lines()));
     mainHead.Preisfeldtyp = altHead.Preisfeldtyp;
@@ -469,9 +471,15 @@
 // stays open for the caller.
 bool TSf6Files::LoadFromZip(Tvsk6Dataobject &aRoot, TZipArchive &aZipFile, TZipArchive *aAltZipFile,
                             QStringList *aErrors, bool aZipOffenLassen) {
-    if (const QString missing = MissingSf6Member(aZipFile); !missing.isEmpty()) {
-        AddError(aErrors, NoSf6DataText(aZipFile, missing));
-        return false;
+    // Both archives are checked before either is read. The price archive needs a head of its own,
+    // as its prices can only be understood with the Preisfeldtyp given there.
+    for (const TZipArchive *archive : {&aZipFile, aAltZipFile}) {
+        // Null when no alternative prices are wanted.
+        if (!archive) continue;
+        if (const QString missing = MissingSf6Member(*archive); !missing.isEmpty()) {
+            AddError(aErrors, NoSf6DataText(*archive, missing));
+            return false;
+        }
     }
     bool ok = false;
     {
